The accessibility test for the sum box checks one query at a time, so it does not show that a screen reader can get through the whole text. A neighbouring piece may come back empty or cut short and still begin or end in the right place, and an attribute run passes if it merely holds its offset. The test should also read each sample text from start to finish and back again, for every boundary type, and require each attribute run to span the whole text. Otherwise characters could go unread unnoticed.

The comment above `answersEveryQuery_data` states what the test promises about neighbouring pieces: the piece before ends where the current one starts, and the piece after starts where the current one ends. Only the edge that touches the current piece is fixed. The far edge is not, and that is the edge a screen reader depends on when it moves on to the next piece.

Take the text "0.03125", which has seven characters, and `QAccessible::CharBoundary`. The piece at offset 0 runs from 0 to 1. If `textAfterOffset` answered an empty piece from 1 to 1, it would still start where the current piece ends, so it would meet the stated promise. A reader that steps forward by that answer would never get past the first character.

The attribute check has a similar gap. It accepts a run when `start <= offset && offset < end`, and it accepts anything at all when `offset == text.size()`. For "0.03125" at offset 3, a run from 3 to 4 passes, and at offset 7 even the initial values of -1 pass. `AccessibleLineEdit` is documented to give a run that covers the whole text at any offset, so that a reader going run by run misses nothing. The test should hold it to that.

For the attributes I compare `start` with 0 and `end` with `text.size()` at each offset the loop visits, the end included. The run from 3 to 4 then fails, while 0 to 7 passes. For offsets inside the text this implies the old condition, so nothing is loosened. I also ask the interface for the text of that run and compare it with the original, because the offsets are only useful if they fetch the right characters. For an empty text the expected run is 0 to 0, which the same comparisons cover.

For the pieces I want a walk rather than more conditions on single answers. I could pin exact word or sentence ranges for each sample, but that would tie the test to how the boundaries are chosen, which is not the point here. A walk needs only two facts: each answer begins where the last one stopped and takes in at least one more character, and the collected pieces equal the text. With "0.03125" by character, the walk goes from 0 to 1, then 1 to 2, and stops when `end` is 7. The faulty answer from 1 to 1 fails at once, because `end > reached` is false.

The backward walk mirrors this with `textBeforeOffset`, but its starting point needs care. At the end of the text, `textAtOffset` could reasonably answer either an empty piece there or the last piece. I take whichever it gives as the first part and prepend from its `start`, so both readings lead to the same collected text. The loop stops when `start` is 0. An empty text enters neither loop, and its collected strings must be empty too.

Both loops have to end even if the interface is broken, since a hang is a poor way for a test to report a fault. Each step therefore verifies strict progress, and `QVERIFY2` returns from the test function on failure. That bounds the number of steps by the length of the text. The failure message carries the boundary type, which is what someone would need first to find the broken case.

The walks belong in a test function of their own, because they do not depend on the caret or on an outer offset, and repeating them for each offset would prove nothing more. They should use the same sample texts, so the new data function simply calls `answersEveryQuery_data`. The comment on the attribute run has to change with the stricter check, and the opening comment should mention reading through as well as querying. The program itself needs no change: its documented behaviour already calls for these results.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 tessk-research developers
 // SPDX-License-Identifier: MIT
 
-// The sum box's text interface, in process, as a screen reader queries it.
+// The sum box's text interface, in process, as a screen reader queries it and reads it through.
 
 #include "accessiblelineedit.h"
 
@@ -28,7 +28,7 @@
 
     // Every query at every offset, at the caret too, answers a piece of the text that lies within
     // it: the one at the offset for textAtOffset, and the ones that end and start where that one
-    // starts and ends for textBeforeOffset and textAfterOffset; the attribute run at an offset holds it.
+    // starts and ends for textBeforeOffset and textAfterOffset; the attribute run at each is the whole text.
     void answersEveryQuery_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,7 +67,42 @@
             }
             int start = -1, end = -1;
             queried->attributes(offset, &start, &end);
-            QVERIFY(offset == text.size() || (start <= offset && offset < end));
+            QCOMPARE(start, 0);
+            QCOMPARE(end, text.size());
+            QCOMPARE(queried->text(start, end), text);
+        }
+    }
+
+    // Reading a piece at a time, onward from the start or back from the end, meets every character
+    // once and in order, and each step gets further, so that the reading ends.
+    void readsThroughByPieces_data() { answersEveryQuery_data(); }
+
+    void readsThroughByPieces()
+    {
+        QFETCH(QString, text);
+        QLineEdit edit(text);
+        QAccessibleTextInterface* const queried = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+        for (const auto boundary : kBoundaries) {
+            const QString where = QStringLiteral("boundary %1").arg(boundary);
+            int start = -1, end = -1;
+
+            QString onward = queried->textAtOffset(0, boundary, &start, &end);
+            while (end < text.size()) {
+                const int offset = start;
+                const int reached = end;
+                onward += queried->textAfterOffset(offset, boundary, &start, &end);
+                QVERIFY2(start == reached && end > reached, qPrintable(where));
+            }
+            QVERIFY2(onward == text, qPrintable(where));
+
+            // At the end of the text the piece may be the last one or an empty one: both read the same.
+            QString back = queried->textAtOffset(queried->characterCount(), boundary, &start, &end);
+            while (start > 0) {
+                const int reached = start;
+                back.prepend(queried->textBeforeOffset(reached, boundary, &start, &end));
+                QVERIFY2(end == reached && start < reached, qPrintable(where));
+            }
+            QVERIFY2(back == text, qPrintable(where));
         }
     }
 };
